make-sample-results can only produce a results file with a particle cloud, so there is no sample for trying the browser on particle trajectories, the other layout that the particle writers produce. Let the tool be run as `make-sample-results --trajectories OUTPUT.hdf`, giving a file with the same grid, instants and fields but with trajectories from several origins instead of the cloud. The particles must stay off the island, and some should visibly run aground on it. A run with just an output name keeps writing the cloud. The usage message should show the option, and `--trajectories` without an output name is a usage error.

The tool takes exactly one argument, the output name, and for each of the three instants it calls WriteInstant, WriteFields and WriteParticles. WriteParticles fills a 40 by 3 array and ends in HDFWriteParticleCloud with the group name "Oil spill". So the only particle layout that a sample can contain is the cloud.

The module has a second public particle writer, HDFWriteParticleTraj, and its layout is different. It makes one "Tracador" group per origin, and inside each origin one "Instante" group per instant with a data set per property. A browser has to walk that nesting differently from a single cloud group, and today nobody can try it without a real model run. That is a gap in a tool whose purpose is trying the browser.

The obvious idea is to write the trajectories after the cloud in the same file, but the module rules that out. One instance holds either trajectories or a cloud, and a call that breaks this stops before anything is written. That stop would become a FatalStop, and the tool would produce no sample at all. The choice therefore has to be made once per file, which makes it a command-line matter.

I keep the cloud as the default. Anyone who runs the tool with only an output name, probably including a script or a test, should get the cloud that they get now. The cloud's formulas, group name and item code stay as they are; the function becomes WriteCloud because WriteParticles would no longer say which layout it writes. The property names and units move out of it so that both writers use the same "X", "Y" and "Thickness" in "m", "m" and "mm".

For the command line I want a strict form: the option, if present, comes first, and the output name comes last. ReadCommandLine returns a request or nothing, and main prints the usage line and returns 2 when there is nothing. Accepting the option in any position would need a loop and a rule for repeated names, which one switch does not justify.

One input changes its meaning. Today `make-sample-results --trajectories` has argc equal to 2, so it is taken as an output name and the file is written under "--trajectories". With the option in place that is almost certainly a forgotten output name, so it now gives the usage message and status 2. A user who really wants that file name can write `./--trajectories`. Two arguments such as `a.hdf b.hdf` are refused today and are still refused.

The trajectories need positions, and these have to make sense on the grid. The grid writer takes XX along J and YY along I, so X divided by CellSize gives j and Y gives i. The island lies within i 18..24 and j 5..11, which with cells of 100 is X 400 to 1100 and Y 1700 to 2400. Mixing up the two axes would put the beach in the wrong place, so OnLand makes this conversion in one place and passes the result to IsLand.

I considered carrying the particles with the velocity field that the file also contains. That would tie the trajectories to formulas which vary with layer and instant, and the paths would be hard to predict by hand. A constant drift per origin is enough to exercise the layout, and each origin can then be given a clear role. The first stays at lower Y than the island, the second runs into it, and the third passes it at higher X.

Running aground needs the path and not just the end point. If I computed only the position at each instant, a particle could be on water at one instant and inside the island at the next, and I would not know where it had met the shore. DriftedPosition therefore starts at the release point and takes 12 steps per instant, stopping before the first step that would end on land. The longest step is about 35, well under the cell size of 100, so a particle cannot jump across a whole land cell in one step.

Take particle 12 of the second origin. Its angle is practically a full turn, so it starts at about (770, 1350) and moves by about (1, 20.8) per step. At instant 1 no step is taken, and at instant 2 it is at about (782, 1600). On the way to instant 3, step 16 brings it to about (786, 1683), while step 17 would give Y of about 1704, which is cell (18, 8). That cell is at squared distance 9 from (21, 8), so it is land, and the particle stays at about (786, 1683). Without the stop it would be at Y 1850 at instant 3, inside the island.

The same check holds for the whole ring of the second origin. The particles start within 20 of the centre and spread by 12 per instant, so they are still between X 700 and 800 when they reach Y 1700. They all meet cell (18, 8), and none has reached it by instant 2, where the largest Y is about 1632. The viewer should therefore see the group moving at instant 2 and stopped at the shore at instant 3.

The other two origins end around (800, 1000) and (1200, 1800), with a ring of radius 44 by then. Both stay inside the grid's 2000 by 3000 extent, so I do not need a rule for particles that leave it. Whoever changes the origins or raises Instants will have to look at this again, which is why the comment beside the origins states where the island lies and what each path does.

The writer's own conditions are met by the existing loop. It wants its first call on an instance to be for instant 1 and later calls to have no more origins; the loop starts at 1 and TrackCount is constant. The array is indexed by origin, property and value as the writer expects, with all 12 values passed as NValues. The fill value is set beforehand just as for the cloud, because the data sets take the one that the record holds. A failure inside the writer still ends in a FatalStop, as one from the cloud writer does.

A test should run the tool both ways. With only an output name, the file should contain the "Oil spill" group and no "Tracador" group. With the option it should contain three origin groups with three instants each, no cloud, and every X and Y on a water cell, with the second origin's Y below 1700 at instant 3. The option alone, two plain names, and no argument at all should each return 2 and leave no file behind.

@@ -5,12 +5,19 @@
 // components) and a particle cloud. An island of land cells holds the fill
 // value in every field.
 //
-// Usage: make-sample-results OUTPUT.hdf
+// With --trajectories the file holds, in place of the cloud, the trajectories
+// of particles released at three origins, one of which drifts onto the island
+// and runs aground there. A file holds one or the other, so a sample of each
+// takes two runs.
+//
+// Usage: make-sample-results [--trajectories] OUTPUT.hdf
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RunTime.h"
@@ -25,6 +32,31 @@
 constexpr std::int32_t NI = 30, NJ = 20, NK = 5, Instants = 3, Particles = 40;
 constexpr float Land = -99.0f;
 constexpr float CellSize = 100.0f;
+
+// The particles that a file holds: the module writes either a cloud or trajectories into one file,
+// and stops when asked for both.
+enum class SampleParticles { Cloud, Trajectories };
+
+// Where the particles of one trajectory origin are released, in the X and Y of the grid, and how
+// far they drift from one instant to the next.
+struct TrackOrigin {
+    float X, Y, DriftX, DriftY;
+};
+
+// X runs along j and Y along i, so the island lies within X 400..1100 and Y 1700..2400. The
+// particles of the first origin stay at lower Y than the island, those of the second run onto it
+// between instants 2 and 3, and those of the third pass it at higher X.
+constexpr std::array<TrackOrigin, 3> TrackOrigins{{
+    {300.0f, 400.0f, 250.0f, 300.0f},
+    {750.0f, 1350.0f, 0.0f, 250.0f},
+    {1600.0f, 2500.0f, -200.0f, -350.0f},
+}};
+constexpr std::int32_t TrackCount = static_cast<std::int32_t>(TrackOrigins.size());
+
+// An origin's particles start on a ring of radius ReleaseRadius, which widens by ReleaseSpread per
+// instant. Their drift is followed in DriftSteps steps per instant, each much shorter than a cell.
+constexpr std::int32_t TrackParticles = 12, DriftSteps = 12;
+constexpr float ReleaseRadius = 20.0f, ReleaseSpread = 12.0f;
 
 // Land is the disc of cells whose squared distance from cell (21, 8) is under 10: (24, 8) at 9 is
 // land, (24, 9) at 10 is not, so the island lies within i 18..24 and j 5..11.
@@ -135,9 +167,11 @@
     HDFWriteHorizontalVelocity(obj, u, v);
 }
 
-void WriteParticles(T_HDFOutput* obj, std::int32_t t) {
-    static const std::vector<std::string> names{"X", "Y", "Thickness"}, units{"m", "m", "mm"};
-    // One row per particle, with columns 1 to 3 in the order of `names` and `units`.
+// The properties of a particle, in the cloud and on the trajectories alike, with their units.
+const std::vector<std::string> PropertyNames{"X", "Y", "Thickness"}, PropertyUnits{"m", "m", "mm"};
+
+void WriteCloud(T_HDFOutput* obj, std::int32_t t) {
+    // One row per particle, with columns 1 to 3 in the order of PropertyNames and PropertyUnits.
     BoundedArray<float, 2> cloud({1, 1}, {Particles, 3});
     for (std::int32_t p = 1; p <= Particles; ++p) {
         // The angle steps 0.157 per particle, so the 40 particles go about once round a circle (40
@@ -152,19 +186,83 @@
     }
     // Only the fill value is set before the cloud is written.
     HDFSetCurrentItem(obj, {.FillValue = Land});
-    HDFWriteParticleCloud(obj, cloud, names, units, t, true, 0, "Oil spill");
+    HDFWriteParticleCloud(obj, cloud, PropertyNames, PropertyUnits, t, true, 0, "Oil spill");
+}
+
+// A point of the grid's plane.
+struct Position {
+    float X, Y;
+};
+
+// Whether the cell that holds the position is land; Y gives the cell's i and X its j.
+bool OnLand(const Position& at) {
+    const std::int32_t i = static_cast<std::int32_t>(at.Y / CellSize) + 1;
+    const std::int32_t j = static_cast<std::int32_t>(at.X / CellSize) + 1;
+    return IsLand(i, j);
+}
+
+// Where particle p of the origin is at instant t. It is followed step by step from its release at
+// instant 1, and stays for good at the last position before a step that would end on land.
+Position DriftedPosition(const TrackOrigin& origin, std::int32_t p, std::int32_t t) {
+    // 0.5236 is a twelfth of a turn, so the 12 particles go once round the ring.
+    const float angle = 0.5236f * static_cast<float>(p);
+    const float outX = std::cos(angle), outY = std::sin(angle);
+    const float stepX = (origin.DriftX + ReleaseSpread * outX) / static_cast<float>(DriftSteps);
+    const float stepY = (origin.DriftY + ReleaseSpread * outY) / static_cast<float>(DriftSteps);
+    Position at{origin.X + ReleaseRadius * outX, origin.Y + ReleaseRadius * outY};
+    for (std::int32_t step = 1; step <= DriftSteps * (t - 1); ++step) {
+        const Position next{at.X + stepX, at.Y + stepY};
+        if (OnLand(next)) break;
+        at = next;
+    }
+    return at;
+}
+
+void WriteTrajectories(T_HDFOutput* obj, std::int32_t t) {
+    // Indexed by origin, property and particle, the properties in the order of PropertyNames.
+    BoundedArray<float, 3> tracks({1, 1, 1}, {TrackCount, 3, TrackParticles});
+    for (std::int32_t o = 1; o <= TrackCount; ++o) {
+        const TrackOrigin& origin = TrackOrigins[static_cast<std::size_t>(o - 1)];
+        for (std::int32_t p = 1; p <= TrackParticles; ++p) {
+            const Position at = DriftedPosition(origin, p, t);
+            tracks(o, 1, p) = at.X;
+            tracks(o, 2, p) = at.Y;
+            // Thickness goes as 2/t, plus 0.1 per origin number to tell the origins apart.
+            tracks(o, 3, p) = 2.0f / static_cast<float>(t) + 0.1f * static_cast<float>(o);
+        }
+    }
+    HDFSetCurrentItem(obj, {.FillValue = Land});
+    // Without a group name the module names the origins' groups itself, by their numbers.
+    HDFWriteParticleTraj(obj, tracks, PropertyNames, PropertyUnits, TrackParticles, t, 0);
+}
+
+// What the command line asks for: the file to write and the particles that it holds.
+struct SampleRequest {
+    std::string Output;
+    SampleParticles Tracking = SampleParticles::Cloud;
+};
+
+// The command line's request, or nothing when its form is not the usage line's. The option comes
+// before the output name, and is itself never taken for one.
+std::optional<SampleRequest> ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--trajectories";
+    const bool tracks = argc == 3 && argv[1] == option;
+    if ((argc != 2 && !tracks) || argv[argc - 1] == option) return std::nullopt;
+    return SampleRequest{.Output = argv[argc - 1],
+                         .Tracking = tracks ? SampleParticles::Trajectories : SampleParticles::Cloud};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-results OUTPUT.hdf\n");
+    const std::optional<SampleRequest> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: make-sample-results [--trajectories] OUTPUT.hdf\n");
         return 2;
     }
     // The file is written under OUTPUT.part and renamed to OUTPUT only once complete, so OUTPUT is
     // never a half-written file; a .part left from an earlier run is removed first.
-    const std::string output = argv[1];
+    const std::string output = request->Output;
     const std::string partial = output + ".part";
     std::remove(partial.c_str());
 
@@ -179,7 +277,8 @@
         for (std::int32_t t = 1; t <= Instants; ++t) {
             WriteInstant(obj, t);
             WriteFields(obj, t);
-            WriteParticles(obj, t);
+            if (request->Tracking == SampleParticles::Trajectories) WriteTrajectories(obj, t);
+            else WriteCloud(obj, t);
         }
         HDFCloseFile(obj);
     } catch (const FatalStop& stop) {
